The test that compares region arithmetic with pixel sets builds its expected union, difference and intersection in hand-written loops, so a reader has to work out which set operation each one stands for. Make each of these expectations state its operation directly, with the same checks.

The test checks a region against a plain set of pixels, so the expected sets should be obvious at a glance. Today they are not. The union copies the pixels of `a` and then inserts those of `b` one at a time. The difference and the intersection are the same loop over `expected`, and only `cut.count(pixel) == 0` against `cut.count(pixel) != 0` tells them apart. If someone swapped those two comparisons, it would be easy to miss in review.

The standard library already has names for these operations: `std::set_union`, `std::set_difference` and `std::set_intersection`. They need both inputs sorted by the same ordering, and `PixelSet` objects meet that because a `std::set` iterates in its own order. I prefer them to a local filtering helper, which would still hide the operation behind a predicate. A range insert would shorten the union, but using one family of algorithms for all three expectations makes them read alike. The results go through `std::inserter`, since a set has no `push_back`. The file therefore needs `<algorithm>` and `<iterator>`, which I include directly instead of relying on another header to bring them in.

The values stay the same. Suppose `expected` holds (2, 4) and (4, 4), and `cut` holds only (4, 4). The present loops put (2, 4) in `remaining` and (4, 4) in `common`, and the algorithms do the same. This agrees with the point checks on `holed`, which want (4, 4) outside and (2, 4) inside. A pixel in both `a` and `b` still appears once in `expected`, because `std::set_union` emits one copy of an element that each input holds once.

Argument order matters only for the difference: `expected` has to come first and `cut` second, or the result would be the part of `cut` outside the union. The existing `EXPECT_EQ` on `PixelsOf(holed)` pins that down. The comparisons for `both`, `holed` and `crossing` stay as they are, so no new case is needed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -100,9 +102,11 @@
 	BRegion both(a);
 	both.Include(b);
 	ExpectBanded(both);
-	PixelSet expected = PixelsOf(a);
-	for (const auto& pixel : PixelsOf(b))
-		expected.insert(pixel);
+	PixelSet pixelsA = PixelsOf(a);
+	PixelSet pixelsB = PixelsOf(b);
+	PixelSet expected;
+	std::set_union(pixelsA.begin(), pixelsA.end(), pixelsB.begin(), pixelsB.end(),
+		std::inserter(expected, expected.end()));
 	EXPECT_EQ(PixelsOf(both), expected);
 	EXPECT_EQ(both.Frame(), BRect(0, 0, 14, 14));
 	EXPECT_EQ(both.CountRects(), 3);
@@ -113,10 +117,8 @@
 	ExpectBanded(holed);
 	PixelSet remaining;
 	PixelSet cut = PixelsOf(c);
-	for (const auto& pixel : expected) {
-		if (cut.count(pixel) == 0)
-			remaining.insert(pixel);
-	}
+	std::set_difference(expected.begin(), expected.end(), cut.begin(), cut.end(),
+		std::inserter(remaining, remaining.end()));
 	EXPECT_EQ(PixelsOf(holed), remaining);
 	EXPECT_FALSE(holed.Contains(BPoint(4, 4)));
 	EXPECT_TRUE(holed.Contains(BPoint(2, 4)));
@@ -126,10 +128,8 @@
 	crossing.IntersectWith(&column);
 	ExpectBanded(crossing);
 	PixelSet common;
-	for (const auto& pixel : expected) {
-		if (cut.count(pixel) != 0)
-			common.insert(pixel);
-	}
+	std::set_intersection(expected.begin(), expected.end(), cut.begin(), cut.end(),
+		std::inserter(common, common.end()));
 	EXPECT_EQ(PixelsOf(crossing), common);
 
 	BRegion exclusive(a);
